When the same sound effect is started several times in quick succession, every copy plays at the player's full volume, so the copies add up to a loud burst. Effects should start more softly the more copies of the same clip are already playing, but always remain audible. An effect with no other copy playing should start at full volume, and background music must not become quieter.

PlayEffect configures a borrowed player, runs onClipStart, pushes clip->name onto nowPlayingList and calls Play. Around that point nothing sets source->volume, so each player keeps the volume it already has, which is 1.0 by default in AudioSource. Identical clips that start close together are nearly in phase, so their amplitudes add almost directly. Three overlapping copies of "PopupOpen" come out at up to three times the amplitude of one. Panels and toggles play their sounds through PlaySFXAudio2D, so such overlaps can easily happen.

The information needed to soften repeats is already there, because nowPlayingList holds one name per playing instance. I count how often the clip's name occurs before the new one is pushed, and start the new copy at 1 / (copies + 1). I prefer this to refusing copies beyond a limit. A refused effect would raise the question of whether its callbacks still run, and its name would be missing from nowPlayingList. Softening leaves the callbacks, the list and the timing as they are. Lowering the SFX mixer channel would be the wrong tool, since it would also quieten unrelated effects and interfere with the volume that mute and unmute remember.

With the new rule, three overlapping "PopupOpen" starts get the volumes 1.0, 0.5 and about 0.33, so they add up to about 1.83 instead of 3.0. Without a lower bound, a long series would fade to almost nothing, so I stop at 0.25. The fourth copy reaches that value exactly, and a sixth gets 0.25 rather than about 0.17. A different clip started in the middle of the series has a count of zero and gets 1.0. Copies that are already sounding keep the volume they started with, because changing them midway could be audible as a jump.

The count has to be taken after onClipStart, because that callback may itself start the same clip, and before push_back, because otherwise the new copy would count itself and a lone effect would start at 0.5. The volume also has to be written on every start, including the 1.0 case, since a reused player may still carry the reduced value of its previous sound. The same reuse affects music: PlayBackgroundMusic takes its player from GetAudioSource too, and the description of ConfigureForMusic mentions no volume. I therefore set the volume to 1.0 when the music player is fetched. I do it only at that moment, so that a volume set later on the kept player survives a change of track.

A test should start one clip four or more times and check the players' volumes, including the 0.25 bound, and then check that a second clip starts at 1.0. It should also let a softened player finish and be reused for music, and expect 1.0 there. nowPlayingList should still hold one entry per start. Any other code that borrows players from the shared pool without setting a volume could now receive a softened one, so that still has to be checked.

@@ -25,6 +25,19 @@
 {
 // As an amplitude this is 10^(-80/20) = 0.0001 of full level, which is inaudible in practice.
 constexpr float kMutedDecibels = -80.0f;
+
+// Lower bound for the volume of overlapping copies of one effect, so that a late copy in a long
+// series can still be heard.
+constexpr float kMinOverlapVolume = 0.25f;
+
+// Start volume of an effect, given the names playing already. Copies of one clip that overlap add
+// up almost in phase, so each further copy starts softer: 1, 1/2, 1/3 and then 1/4 from the fourth
+// copy on. Other clips in the list do not count.
+float OverlapVolume(const std::vector<std::string>& playing, const std::string& name)
+{
+    const auto copies = std::count(playing.begin(), playing.end(), name);
+    return std::max(kMinOverlapVolume, 1.0f / static_cast<float>(copies + 1));
+}
 
 // Used for log text only. An enum variable can hold a number outside its named values, so such a
 // value is printed as digits, for example 7 gives "7".
@@ -197,6 +210,10 @@
     // Runs before the name is listed and before playback starts.
     if (onClipStart)
         onClipStart();
+    // Counted after the start callback, which may play the same clip itself, and before this copy is
+    // listed, so that it does not count itself. It is set on each call because a reused player still
+    // carries the volume of its last sound.
+    source->volume = OverlapVolume(nowPlayingList, clip->name);
     nowPlayingList.push_back(clip->name);
     source->Play();
     // Clip length is in seconds and the timer takes milliseconds: 1.5 s becomes 1500.
@@ -263,7 +280,12 @@
     // The player is fetched once and then kept, and fetched again only if the reference has become
     // empty.
     if (!backgroundMusicAudioSource)
+    {
         backgroundMusicAudioSource = GetAudioSource();
+        // The player may have served a softened effect before. Reset only here, so that a volume set
+        // on the kept player later survives a change of track.
+        backgroundMusicAudioSource->volume = 1.0f;
+    }
     AudioSource* player = backgroundMusicAudioSource.get();
     MusicPlayer::ConfigureForMusic(*player, std::move(clip));
     SetAudioSourceSettings(*player, AudioMixerGroupEnum::MUSIC_GROUP);
